SystemClock reads the PC clock in a way that only builds on POSIX systems, so this part of the program cannot be compiled for Windows. It also ignores a failed local time conversion and then hands out a date with day 0, and for a PC clock set before 1970 it can give negative milliseconds. We want the same local time and UTC offset on Windows as elsewhere. When the system cannot give a local time, the clock should report UTC with offset 0, and milliseconds should always be 0 to 999. Recordings and results are stamped with this time.

SystemClock::zonedNow takes the time point, turns it into a time_t, calls localtime_r and builds a ZonedDateTime from the std::tm. Two things in it tie it to POSIX. localtime_r does not exist in the Microsoft runtime, and tm_gmtoff is an extension that its struct tm does not have. Either one alone stops the function from compiling there. The rest of what I touch is plain integer arithmetic, so the platform dependency sits in this one function.

Windows has a close counterpart in localtime_s, but with two differences that matter. It takes the destination struct first and the time second, and it returns an error code, where 0 means success, instead of a pointer. I therefore put the conversion into a helper, platformLocalTime, whose preprocessor branches hide the difference. It returns an optional, so both platforms report failure in the same way.

Failure is worth reporting, because today the result of localtime_r is dropped. The struct is zero-initialised, so if the call fails without filling it, tm_year 0 becomes 1900, tm_mon 0 becomes 1 and tm_mday stays 0. The clock then says 1900-01-00 at midnight with offset 0, plus whatever milliseconds were read. That is no real date. The results folder code reads finished times back through parseIso8601 and uses 0 when that gives nothing, so such a stamp would probably lose its place in time without anyone noticing.

On POSIX this failure is close to theoretical, but on Windows it is easier to reach. localtime_s is documented to refuse times before 1970, and a PC with a flat clock battery or a wrong setting can be there. Copying the ignored return value into the Windows branch would therefore carry a weakness over to the platform where it matters more.

When there is no local time, the sensible answer is UTC. The base class Clock already follows that rule, since its zonedNow pairs now() with offset 0 for a clock that knows no zone. The instant itself is still right; only the zone is unknown. Throwing would be worse, because callers such as the recorder and the capture runner use the returned value directly and expect a time.

For the fallback I need to go from seconds to a calendar time, which is the inverse of calendarSeconds. gmtime_s is no help, because it has the same documented range as localtime_s and would probably fail on the same input. std::chrono::year_month_day could produce the date, but daysFromCivil already defines the calendar arithmetic here, and its inverse uses the same March-based eras and the same 719468. I write civilFromDays with the same variable names, so the two can be compared term by term, and I leave a remark at the return of daysFromCivil that they belong together.

Checking civilFromDays by hand on day 0: adding 719468 gives era 4 and doe 135080. Then yoe is 369, doy is 306 and mp is 10, which is January 1, and the year is 369 + 1600 + 1 = 1970. Day -1 has doe 135079, so doy is 305 and mp is 9, which gives 1969-12-31. calendarFromSeconds uses floor division for the day, so second -1 falls on day -1 with 86399 seconds left, which is 23:59:59.

The UTC offset on Windows can come from values already at hand. The local calendar time, read by calendarSeconds as if it were UTC, minus the true seconds is the offset in seconds. For the moment 2026-12-08T09:15:02Z in a zone one hour ahead, localtime_s gives 10:15:02, the difference is 3600 and the offset is 60 minutes. This also holds in the repeated hour in autumn, because the two passes have different time_t values. Asking the runtime for its zone bias and the daylight flag separately would be more code and easier to get wrong.

I keep tm_gmtoff on POSIX rather than using the subtraction everywhere. A system can be set up with zone data that counts leap seconds, and there the subtraction would be some seconds short, so the division by 60 would drop a whole minute. With tm_gmtoff, the offset on those systems stays exactly what zonedNow gives now.

The split into seconds and milliseconds also needs care, since the fallback is meant to serve times before 1970. Take a clock 250 ms before the epoch, in UTC. The present remainder gives millis -250, and where to_time_t truncates toward zero, as it commonly does, the seconds are 0. The result is 1970-01-01 00:00:00 with millisecond -250. If I floor the time point to whole seconds first, the seconds are -1 and the remainder is 750, so the result is 1969-12-31 23:59:59.750. For any time from 1970 on, flooring and truncating agree, so ordinary stamps do not change.

SystemClock::now returns zonedNow().local, so it gets the Windows support, the fallback and the floored milliseconds without a change of its own. The signatures stay as they are and callers need nothing new. I test for _WIN32 rather than for one compiler, since the question is which runtime is used. Whether the other parts of the program build on Windows still has to be checked; this only removes the obstacle in the clock.

A test can pin this down through the public functions. It should read std::chrono::system_clock before and after a call to SystemClock::zonedNow and check that epochMilliseconds of the result lies between the two readings in whole milliseconds. That catches a wrong offset sign on a machine that is not set to UTC. A second check is that iso8601 of the result parses back to the same value. The fallback cannot be forced from outside without changing the PC clock, so the hand-worked values for day 0 and day -1 are what I rely on there.

@@ -1,6 +1,7 @@
 /*
  * Calendar arithmetic and ISO 8601 text for LocalDateTime and ZonedDateTime, plus SystemClock,
- * which reads the PC clock. daysFromCivil is the base for calendarSeconds and epochMilliseconds.
+ * which reads the PC clock on POSIX systems and on Windows, and gives UTC when the system has no
+ * local time to offer. daysFromCivil is the base for calendarSeconds and epochMilliseconds.
  * parseIso8601 reads back only the exact form iso8601 writes, checking each field with digitsAt
  * and daysInMonth.
  */
@@ -25,6 +26,7 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Each 400-year era has 146097 days. Subtracting 719468 makes 1970-01-01 zero: that date gives
     // era 4 and doe 135080, and 4*146097 + 135080 = 719468.
+    // civilFromDays undoes these steps, so the two must agree.
     return era * 146097 + doe - 719468;
 }
 
@@ -39,6 +41,23 @@
 }
 
 namespace {
+
+// daysFromCivil back: midnight of the date `days` days after 1970-01-01.
+LocalDateTime civilFromDays(std::int64_t days) {
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t doe = days - era * 146097;
+    // The leap days before doe are taken out, so that every year left has 365 days.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months since March: 0 is March and 11 is February.
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    LocalDateTime t;
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.year = static_cast<int>(era * 400 + yoe + (t.month <= 2 ? 1 : 0));
+    return t;
+}
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -58,6 +77,40 @@
         n = n * 10 + (text[i] - '0');
     }
     return n;
+}
+
+// calendarSeconds back: the calendar time `seconds` seconds after 1970-01-01 00:00:00.
+LocalDateTime calendarFromSeconds(std::int64_t seconds) {
+    // Floor division: second -1 is 23:59:59 of the day before.
+    const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    const int rest = static_cast<int>(seconds - days * 86400);
+    LocalDateTime t = civilFromDays(days);
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    return t;
+}
+
+// The system's local time at `seconds`, to the second; nothing if it cannot convert that time.
+std::optional<ZonedDateTime> platformLocalTime(std::time_t seconds) {
+    std::tm local{};
+#ifdef _WIN32
+    // The Windows form takes the struct first and returns 0 on success.
+    if (localtime_s(&local, &seconds) != 0) return std::nullopt;
+#else
+    // Unlike localtime, localtime_r fills the caller's struct.
+    if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+#endif
+    const LocalDateTime l{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min,         local.tm_sec,     0};
+    // Both are seconds east of UTC: 3600 becomes +60.
+#ifdef _WIN32
+    // There is no tm_gmtoff, but local time read as if it were UTC is ahead by the offset.
+    const std::int64_t offset = calendarSeconds(l) - seconds;
+#else
+    const std::int64_t offset = local.tm_gmtoff;
+#endif
+    return ZonedDateTime{l, static_cast<int>(offset / 60)};
 }
 
 }  // namespace
@@ -107,19 +160,17 @@
 
 ZonedDateTime SystemClock::zonedNow() const {
     const auto nowPoint = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(nowPoint);
+    // Floored, so that the milliseconds are 0..999 before 1970 too.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(nowPoint);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
     // The milliseconds within the current second, taken from the same time point as the seconds.
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            nowPoint.time_since_epoch())
-                            .count() %
-                        1000;
-    std::tm local{};
-    // Unlike localtime, localtime_r fills the caller's struct.
-    localtime_r(&seconds, &local);
-    const LocalDateTime l{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min,         local.tm_sec,     static_cast<int>(millis)};
-    // tm_gmtoff is seconds east of UTC: 3600 becomes +60.
-    return {l, static_cast<int>(local.tm_gmtoff / 60)};
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(nowPoint - whole).count();
+    std::optional<ZonedDateTime> t = platformLocalTime(seconds);
+    // Without a local time the moment is still known, so it is given in UTC.
+    if (!t) t = ZonedDateTime{calendarFromSeconds(seconds), 0};
+    t->local.millisecond = static_cast<int>(millis);
+    return *t;
 }
 
 }  // namespace photara
